CheckPolicies returns a count so that a caller can tell whether anything was compared, yet a valid policy counts even when the evidence rules out every choice and no entry is checked. It should count only policies with a compared entry, so that assertions on the count mean something.

CheckPolicies adds 1 to `policies` as soon as a valid value has passed the indexing test, before ForEach visits any assignment. Whether anything is compared is decided later: inside the visitor, a choice whose `defined` flag is false is skipped, and that flag is false when Induction finds the fixed outcomes impossible. If this happens for every choice in every assignment, no EXPECT_NEAR runs, but the policy is still in the count. That defeats the count's stated purpose, and a caller does rely on it: unrolled_decisions_test.cpp expects the result to be greater than 0.

The count therefore has to follow the comparison. I keep a `compared` flag per decision, set it in the valid branch right after EXPECT_NEAR, and add to `policies` once ForEach is done. Testing the mass of the evidence up front would probably give the same answer, but it would restate a condition that the `defined` check already settles for each choice. Counting entries instead of policies would change the unit that callers add up, so I keep one per policy.

Take a decision with two choices, a valid value, no indexing parents and impossible evidence. `defined` is {false, false}, so both choices are skipped; the function answers 1 for this decision today and 0 afterwards. If only choice 1 is possible, `defined` is {false, true}, one entry is compared and the answer is 1 both before and after. A decision without a valid value adds 0 today and still does, because the flag is not set in the branch that handles it. A policy indexed by a node known too late leaves through the `continue` before the count, as it does now.

No expectation on values changes; only the returned number can drop, and only where nothing was compared. Callers that sum the counts should be unaffected, since a network solved under possible evidence has at least one defined choice, though any threshold on such a sum still has to be checked. A test should pin down both cases above: 0 under impossible evidence with a valid value, and 1 when a single choice remains possible. The comment above the function describes the old rule, so it has to change too.

@@ -56,8 +56,10 @@
   return out;
 }
 
-// Answers how many valid policies passed the indexing test and went on to the comparison of
-// values, so a caller can tell whether anything was compared.
+// Answers how many valid policies had at least one entry compared with the reference, so a caller
+// can tell whether anything was compared. A policy indexed by a node known too late does not count,
+// nor does one for which the evidence leaves no choice possible: the reference then has no value to
+// hold against its entries.
 int CheckPolicies(VRK_network& unrolled, const Written& w) {
   const InfluenceModel& m = w.model;
   int policies = 0;
@@ -83,7 +85,8 @@
     // Such a policy cannot be looked up below, where each indexing parent needs its outcome in the
     // assignment. An invalid value passes here with no indexing parents.
     if (!knownBefore) continue;
-    policies += value->IsValid() ? 1 : 0;
+    // Set at the first entry compared; impossible choices are skipped below, which may leave none.
+    bool compared = false;
     ForEach(m, before, w.evidence, [&](const Assignment& a) {
       std::vector<double> values;
       std::vector<bool> defined;
@@ -106,6 +109,7 @@
           at.Add(c);
           EXPECT_NEAR(value->GetMatrix()->GetItemAt(at), values[static_cast<size_t>(c)], 1e-9)
               << what << " choice " << c;
+          compared = true;
         } else if (defined[0]) {
           // Without a policy, the decision must not matter: each defined choice has to be worth
           // the same as choice 0.
@@ -113,6 +117,7 @@
         }
       }
     });
+    policies += compared ? 1 : 0;
   }
   return policies;
 }
